The title tests look windows up by name with FindWindow, but nothing here checks what EnumWindows reports. Two documented situations also go untested: two windows publishing the same title, and a window whose title is cleared with an empty string. Please cover the listing after a rename and in both of these situations, so that a regression in how titles are published or withdrawn shows up here.

The rename checks in the Titles test ask two questions: whether FindWindow(odd) gives 0, and whether FindWindow("Renamed") gives the window's handle. Both go from a title to one handle. Neither goes the other way, from a window to the titles it is published under, which is what a caller of EnumWindows sees. A listing that dropped the renamed window, showed it twice or returned a garbled title could pass both checks, if FindWindow takes a separate path through the entries. I still have to check whether it does.

I want a small helper, listedTitles, that walks EnumWindows and collects every title reported for one handle. A yes-or-no helper would be shorter, but it would hide duplicates and say little on failure. With a vector, the comparison covers the number of entries and their text, and gtest prints both sides. Filtering by handle also keeps the checks independent of any other titled window that happens to exist. The vector and string types already come with the headers in use, so no include is needed.

After SetTitle("Renamed", error), the present lookups establish only that FindWindow(odd) gives 0 and that FindWindow("Renamed") equals window->handle(). With the new check, listedTitles(window->handle()) must also be exactly {"Renamed"}. If the list held "Renamed" twice, the present checks could still pass, while the new one would fail and show both entries.

Sharing a title is legitimate: winmsg.h says that FindWindow returns one existing window with exactly the given title, and the name of a title entry includes the handle, so two windows do not compete for one entry. The new test makes two windows titled "Shared" and expects each handle to be listed with that title. While both exist I do not assert which one FindWindow picks, because the header promises no order. Once the first window is destroyed, its handle must have no listed title and FindWindow("Shared") must return the second handle, as no other candidate is left. I save the first handle before the reset, since the window object is gone afterwards.

For the empty title, the header says that SetTitle publishes none. The test starts from "Shown", clears it, and expects title() to be empty, the listing for that handle to be empty and FindWindow("Shown") to give 0. Those results alone would also fit a window that had been destroyed, so IsWindow must still be true. Setting "Shown again" afterwards must make the window findable once more, which pins down that clearing a title is reversible. I leave out FindWindow with an empty string, because the header does not spell out its result. I also do not check the error code after a successful SetTitle, since only its return value is clearly promised.

@@ -29,6 +29,14 @@
   return window;
 }
 
+// Every title under which EnumWindows lists the window.
+std::vector<std::string> listedTitles(winmsg::HWND window) {
+  std::vector<std::string> titles;
+  for (const winmsg::WindowInfo& info : winmsg::EnumWindows())
+    if (info.handle == window) titles.push_back(info.title);
+  return titles;
+}
+
 // Points XDG_RUNTIME_DIR at a folder for one scope, however the scope ends.
 class RuntimeFolderSwitch {
  public:
@@ -55,6 +63,7 @@
   EXPECT_TRUE(window->SetTitle("Renamed", error));
   EXPECT_EQ(winmsg::FindWindow(odd), 0u);
   EXPECT_EQ(winmsg::FindWindow("Renamed"), window->handle());
+  EXPECT_EQ(listedTitles(window->handle()), std::vector<std::string>{"Renamed"});
 
   EXPECT_FALSE(window->SetTitle(std::string(200, '#'), error));
   EXPECT_EQ(error, Error::kBadTitle);
@@ -64,6 +73,38 @@
 
   window.reset();
   EXPECT_EQ(winmsg::FindWindow("Renamed"), 0u);
+}
+
+// Windows may share a title; it still finds one when the other went away.
+TEST(Titles, SharedTitleOutlivesOneOfItsWindows) {
+  int count = 0;
+  auto first = makeWindow(&count, "Shared");
+  ASSERT_TRUE(first);
+  auto second = makeWindow(&count, "Shared");
+  ASSERT_TRUE(second);
+  const winmsg::HWND gone = first->handle();
+  EXPECT_EQ(listedTitles(gone), std::vector<std::string>{"Shared"});
+  EXPECT_EQ(listedTitles(second->handle()), std::vector<std::string>{"Shared"});
+
+  first.reset();
+  EXPECT_TRUE(listedTitles(gone).empty());
+  EXPECT_EQ(winmsg::FindWindow("Shared"), second->handle());
+}
+
+// An empty title withdraws the published one; the window itself stays.
+TEST(Titles, EmptyTitlePublishesNone) {
+  int count = 0;
+  auto window = makeWindow(&count, "Shown");
+  ASSERT_TRUE(window);
+  std::error_code error;
+  EXPECT_TRUE(window->SetTitle("", error));
+  EXPECT_EQ(window->title(), "");
+  EXPECT_TRUE(listedTitles(window->handle()).empty());
+  EXPECT_EQ(winmsg::FindWindow("Shown"), 0u);
+  EXPECT_TRUE(winmsg::IsWindow(window->handle()));
+
+  EXPECT_TRUE(window->SetTitle("Shown again", error));
+  EXPECT_EQ(winmsg::FindWindow("Shown again"), window->handle());
 }
 
 // Processes of another user cannot talk to a window: the folder keeps them
